next_on_grid promises the next grid point after `now`, but it works in floating-point seconds, and rounding can break that promise. With an interval of 100 ms, phase 0 and a `now` exactly 300 ms after the start, it returns `now` itself, so a ping could fall due twice at one instant. Its accuracy also shrinks the longer the engine runs. Please make the returned point always lie strictly after `now`, on a grid that stays exact over long uptimes; results may shift by nanoseconds where rounding distorted them. rearm, spread_ping and spread_snmp must keep returning what they return today.

next_on_grid converts both the interval and the time since the start to double seconds, divides one by the other, takes the floor, and adds one step if the resulting point has already passed. The result goes through from_seconds, whose duration_cast cuts it to whole nanoseconds. The inputs are integer nanosecond counts, so the function gives up an exact representation for an inexact one, makes its comparison there, and then converts back. The comparison holds for the doubles, but nothing ensures that it still holds for the Instant that is returned.

The failure needs no unusual input. Take an interval of 100 ms, phase 0 and a `now` 300 ms after the start. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and t becomes 0.2. Since 0.3 is not below 0.2, one step is added and t becomes 0.30000000000000004. As a double that is greater than the elapsed time, but duration_cast truncates it to 300000000 ns. The function therefore returns start + 300 ms, which is `now`, although the header promises a point after `now`. In integers, 300 ms divided by 100 ms is exactly 3, the point at 300 ms counts as passed, and the answer is start + 400 ms.

This matters because the ping code takes its due time from next_on_grid for a device with a phase. If it asks again at exactly the instant a ping was due, it probably schedules a second ping for the same instant. A real steady clock has usually moved on a little by then, but a clock that tests move by hand lands on such instants easily. There is also a slower effect. The spacing between adjacent doubles grows with the elapsed time: from 2^24 seconds, about 194 days, it is close to 4 ns, so grid points can no longer be represented to the nanosecond.

A tolerance in the comparison, or rounding instead of truncation, would only move the problem. An epsilon that suits a short uptime is wrong for a long one, and a point genuinely 1 ns ahead would be skipped. The same file already shows a better approach: rearm divides one Duration by another, which is exact integer division. rearm and next_on_grid answer nearly the same question, namely which point of a periodic sequence comes first after `now`. I therefore want one helper, first_after, that takes the first point, `now` and the period, and returns the first point strictly later than `now`. Both functions then differ only in where their sequence begins and in the time they pass as `now`.

For rearm the sequence begins at deadline + period, because a timer that has just fired must never get its own deadline back, even if `now` is earlier than the deadline. With a deadline of 5.0 s, a period of 1 s and a firing at 7.2 s, the present code counts 2 missed periods from the deadline and returns 8.0 s. The helper starts at 6.0 s, counts 1 whole period, and also returns 8.0 s. The two forms agree in general, because starting one period later reduces the count by one.

For next_on_grid the sequence begins at start plus the phase's share of the interval. The present code treats a `now` before the start as the start, by limiting the elapsed time to zero, and I need to keep that. Passing the later of `now` and `start` to the helper does so. The distinction shows at phase 0: five seconds before the start with a 1 s interval, the present result is start + 1 s, whereas passing the raw `now` would return the start itself. With an interval of 10 s and phase 0.25, a `now` of 21 s still gives 22.5 s and 23 s still gives 32.5 s.

The phase is a float, so one floating-point multiplication remains. It now happens once, on a value no larger than the interval, and its result is cut to nanoseconds before any grid arithmetic begins. Every later point is that fixed offset plus whole intervals, so the error no longer depends on uptime. spread_ping and spread_snmp perform the same multiplication with a SplitMix64 fraction, so all three can share a helper, fraction_of, in place of from_seconds. I keep the product in seconds rather than nanoseconds, because the operands and the cast then stay the same and both spread functions return exactly what they do now.

The integer arithmetic has to be safe as well. The divisor is the period, and the comment at the top of the file relies on the interval floors to keep it above zero; that still holds, but the comment names the wrong functions once the division lives in first_after, so it needs rewording. The product of the count and the period exceeds the distance from the first point to `now` by at most one period, so it stays well within the range of a 64-bit nanosecond count for realistic uptimes. With std::floor gone, the cmath include has no remaining use.

A test should pin down the 100 ms, phase 0, 300 ms case and expect start + 400 ms. A stronger test would step `now` through many exact multiples of the interval, including some several hundred days after the start, and require each result to be exactly one interval later. The phase 0 case before the start deserves its own check, since it is the one place where the two functions could easily be merged wrongly. For rearm, a late firing and a firing exactly one period late are enough: the latter must return two periods after the deadline.

@@ -1,12 +1,12 @@
 /*
  * Works out when pings, SNMP polls and loop waits fall due, from the times and settings passed in
- * and without any state of its own. The interval floors also keep the divisors in rearm and
- * next_on_grid above zero for the periods they produce.
+ * and without any state of its own. Periodic points are counted in whole nanoseconds, so they stay
+ * exact however long the engine runs; floating point only takes a fraction of an interval. The
+ * interval floors also keep the divisor in first_after above zero for the periods they produce.
  */
 #include "engine/schedule.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/splitmix.h"
 
@@ -22,8 +22,19 @@
 constexpr Duration kSnmpSpreadCap = std::chrono::seconds(60);
 constexpr float kLargestPhase = 0.99999F;
 
-Duration from_seconds(double seconds) {
-  return std::chrono::duration_cast<Duration>(Seconds(seconds));
+// `fraction` of `span`, multiplied in seconds and cut to whole nanoseconds.
+Duration fraction_of(Duration span, double fraction) {
+  return std::chrono::duration_cast<Duration>(Seconds(Seconds(span).count() * fraction));
+}
+
+// The first point after `now` in the sequence that begins at `first` and goes on in steps of
+// `period`. A point equal to `now` counts as passed, so the result is always later than `now`.
+Instant first_after(Instant first, Instant now, Duration period) {
+  if (first > now) return first;
+  // Whole periods since the first point, rounded down: a first point at 6.0 s, a period of 1 s and
+  // a time of 7.2 s give 1, so the result is at 8.0 s.
+  auto passed = (now - first) / period;
+  return first + (passed + 1) * period;
 }
 
 }  // namespace
@@ -41,35 +52,28 @@
 }
 
 Instant rearm(Instant deadline, Instant now, Duration period) {
-  Instant next = deadline + period;
-  if (next > now) return next;
-  // Whole periods missed, rounded down: due at 5.0 s with a period of 1 s and fired at 7.2 s gives
-  // 2, so the next firing is at 8.0 s.
-  auto missed = (now - deadline) / period;
-  return deadline + (missed + 1) * period;
+  // The sequence begins one period after the deadline, so the deadline itself never comes back: due
+  // at 5.0 s with a period of 1 s and fired at 7.2 s, the timer fires next at 8.0 s.
+  return first_after(deadline + period, now, period);
 }
 
 Instant spread_ping(Instant now, std::uint32_t device_id, Duration interval) {
-  double u = splitmix_fraction(device_id);
-  return now + from_seconds(u * Seconds(interval).count());
+  return now + fraction_of(interval, splitmix_fraction(device_id));
 }
 
 Instant next_on_grid(Instant start, Instant now, Duration interval, float phase) {
-  double step = Seconds(interval).count();
-  double elapsed = std::max(Seconds(now - start).count(), 0.0);
-  // With an interval of 10 s and phase 0.25, 21 s after the start gives 22.5 s. At 23 s that point
-  // has passed, so one step is added and the ping falls at 32.5 s.
-  double t = step * phase + step * std::floor(elapsed / step);
-  if (elapsed >= t) t += step;
-  return start + from_seconds(t);
+  // With an interval of 10 s and phase 0.25 the first point is 2.5 s after the start. 21 s after the
+  // start gives 22.5 s; at 23 s that point has passed and the ping falls at 32.5 s.
+  Instant first = start + fraction_of(interval, phase);
+  // A time before the start counts as the start, so with phase 0 the start itself is not returned.
+  return first_after(first, std::max(now, start), interval);
 }
 
 Instant spread_snmp(Instant now, std::uint32_t device_id, Duration period) {
   std::uint32_t x = device_id * 7919U;
-  double f = splitmix_fraction(x);
   // The cap brings the first poll within a minute even when the period is an hour.
-  double spread = Seconds(std::min(period, kSnmpSpreadCap)).count();
-  return now + from_seconds(spread * f);
+  Duration spread = std::min(period, kSnmpSpreadCap);
+  return now + fraction_of(spread, splitmix_fraction(x));
 }
 
 float clamp_phase(float phase) { return std::clamp(phase, 0.0F, kLargestPhase); }
